When a page-setup record cannot be moved whole, the destination is left half written. GetData on an array that is too short returns E_FAIL, but by then it has overwritten the elements the array does have. ReadPageRecordArray returns false at an unreadable element after it has already written the bytes before it. A caller that sees the failure is left with a mix of two records.

A refused transfer in either direction should leave the destination as it was. The arrays accepted today, the return values and the transferred bytes must stay the same.

The record travels as 1,152 array elements, one byte in each, and three separate loops move it: one in PageRecordArray, one in ReadPageRecordArray and one in GetData. Each loop finds out that something is wrong only when it reaches the bad element. Two of the loops write straight into memory that the caller owns, so whatever was copied before the failure stays there.

GetData shows this most clearly. Suppose a client passes a one-dimensional array with lower bound 0 and 100 elements. The present loop writes record bytes 0 to 99 into it, then PutElement at index 100 fails with DISP_E_BADINDEX, and GetData returns E_FAIL. The client is told that the call failed, yet all 100 of its elements have been replaced. The present comment even describes this outcome, so it is known behaviour, but it is of no use to anyone.

ReadPageRecordArray has the same flaw in the other direction. Take a full array whose element 700 holds 256. ReadByte refuses it because its bound is 255, and the function returns false, but bytes 0 to 699 of the output already come from the array. SetData protects itself by reading into a local buffer and copying that into record_ only on success. Any other caller of ReadPageRecordArray has to know that it needs the same precaution.

The two directions need different remedies, because they fail for different reasons. When writing into an array, the source is plain bytes and always valid, so the only documented failures of PutElement are a wrong number of indices and an index outside the bounds. Both can be decided from the shape of the array before the first element is written. When reading, an element's value can also be wrong, and that is known only after looking at it, so the bytes must be staged until the last one has been accepted.

For the shape I add a helper, CoversRecord, which requires exactly one dimension and bounds that take in indices 0 to 1,151. It uses Dimensions and Bound, which CSafeArray already offers. With the array of 100 elements the end of the range is 0 + 100 = 100, which is below 1,152, so GetData now returns E_FAIL with none of the 100 elements touched.

The check must not be stricter than the element access it precedes. Comparing the lower bound with 0 for equality and the count with 1,152 would be simpler, but it would refuse arrays that work today. The present loops address elements by index, so an array with lower bound -5 and 1,157 elements is accepted, because indices 0 to 1,151 all lie inside it. The helper therefore tests for a lower bound of at most 0 and an end of at least 1,152, and -5 + 1,157 is exactly 1,152. A longer array also still passes, and its elements past the record are still ignored on reading and left alone on writing.

The sum needs some care, because lowerBound is an int32_t and count is a uint32_t. Adding them directly would convert the negative bound to unsigned, and the result would then depend on wraparound. I widen both to int64_t first, which makes the comparison plain arithmetic for any pair of values. A lower bound above 0 is refused, as it is now, because index 0 does not exist in such an array.

For writing I put the loop into one helper, PutRecord, which calls CoversRecord first and is used by both PageRecordArray and GetData. The two loops are the same today except for where the bytes come from and what is returned on failure. Keeping one copy means that the guarantee is stated and kept in one place. I still test the result of PutElement inside the loop, since ignoring an HRESULT would be wrong even though the shape check should leave it no documented reason to fail.

I considered having GetData save the caller's old elements and put them back after a failure. That would need 1,152 variants of temporary storage, some of which may own strings or arrays, and the restoring writes could themselves fail. Checking the shape first is cheaper and gives the same result for the failures that PutElement documents.

For reading, the staging buffer moves from SetData into ReadPageRecordArray. The function fills a local buffer of kPageSetupRecordSize bytes and copies it to the caller's memory only after the loop has finished. With element 700 holding 256 it still returns false, but the output keeps its previous contents from the first byte to the last. The shape check also runs there, so an array that is too short is refused before any element is fetched.

SetData then no longer needs its own buffer and can read directly into record_. The stack use of that path stays the same, since one buffer has only changed functions. The null test stays in front, and a refused array still gives E_FAIL with the record unchanged. Leaving the second buffer in SetData would be harmless, but it would suggest that the function it calls cannot be trusted.

The code in workbookformat.cpp builds an array with PageRecordArray, passes it to GetData and reads it back with ReadPageRecordArray, returning E_FAIL if either step fails. An array built there always has lower bound 0 and 1,152 elements, so it passes the new check and the result is the same. PageRecordArray itself still returns null when the array cannot be created or filled.

A few smaller things follow from this. The element count appears in both loops and in the shape check as a signed number, so I name it once, as kRecordElements, and assert at compile time that a record does not exceed CSafeArray::kMaxElements. Since the code now inspects SafeArrayBound itself, I include platform/com/variant.h directly rather than rely on another header for it. The comments that describe partial results have to change too, because they would become false.

The tests should pin down the destination after a failure as well as the return value. One case fills a short array with a marker value, calls GetData, and expects E_FAIL with every marker intact. Another fills a byte buffer with a marker, reads an array whose late element is 256, and expects false with the buffer intact. Bounds deserve their own cases: 1,151 elements from 0 and 1,152 elements from 1 are refused, while 1,157 elements from -5 are accepted in both directions and carry the right bytes at indices 0 to 1,151. An array with two dimensions should be refused without any change.

@@ -1,7 +1,8 @@
 /*
  * Keep one page-setup record as raw bytes and move it between safe arrays and typed checks.
  * Margins are read and written as 64-bit floats at fixed byte offsets inside the record. SetData
- * and GetData copy the whole record through VT_UI1 elements, and IsPrintablePageSetup decides
+ * and GetData copy the whole record through array elements, one byte in each; an array that cannot
+ * carry all of it is refused before the destination is changed. IsPrintablePageSetup decides
  * whether a decoded record can be printed.
  */
 #include "automation/pageinfo.h"
@@ -9,6 +10,7 @@
 #include "automation/typelib.h"
 #include "files/bodycheck.h"
 #include "files/loadcheck.h"
+#include "platform/com/variant.h"
 #include "platform/core/bytes.h"
 
 #include <cmath>
@@ -24,10 +26,26 @@
 constexpr uint32_t kMarginLeft = 1104, kMarginRight = 1112, kMarginTop = 1120, kMarginBottom = 1128;
 constexpr double kLongestDistance = 65534;
 
+// In an array, element i holds byte i of the record, for i from 0 to kRecordElements - 1.
+constexpr int32_t kRecordElements = int32_t(kPageSetupRecordSize);
+static_assert(kPageSetupRecordSize <= CSafeArray::kMaxElements,
+              "a page-setup record must fit in one safe array");
+
 bool InDistance(double mm) {
     // For example, -0.5 fails, 65534 passes and 65534.1 fails. Infinities and NaN are rejected by
     // the isfinite test.
     return std::isfinite(mm) && mm >= 0 && mm <= kLongestDistance;
+}
+
+// True when the array has one dimension and its bounds take in every element of the record. The
+// bounds may reach further on either side.
+bool CoversRecord(const CSafeArray& array) {
+    if (array.Dimensions() != 1) return false;
+    const SafeArrayBound& bound = array.Bound(0);
+    // Added in 64 bits, because the lower bound is signed and the count is not. For example, 1,151
+    // elements from 0 fail, and 1,157 elements from -5 pass.
+    const int64_t end = int64_t(bound.lowerBound) + int64_t(bound.count);
+    return bound.lowerBound <= 0 && end >= kRecordElements;
 }
 
 bool ReadByte(const CVariant& v, uint8_t& out) {
@@ -36,6 +54,17 @@
     // bound.
     if (!VariantWholeNumber(v, 255, n)) return false;
     out = uint8_t(n);
+    return true;
+}
+
+// Writes the record's bytes into elements 0 to kRecordElements - 1 as VT_UI1. The shape is checked
+// before the first write, so an array that is too short or has more dimensions is left untouched.
+bool PutRecord(CSafeArray& array, const uint8_t* bytes) {
+    if (!CoversRecord(array)) return false;
+    for (int32_t i = 0; i < kRecordElements; ++i) {
+        const int32_t index[] = {i};
+        if (array.PutElement(index, CVariant::Integer(VT_UI1, bytes[i])) != S_OK) return false;
+    }
     return true;
 }
 
@@ -48,24 +77,24 @@
 
 std::shared_ptr<CSafeArray> PageRecordArray(const uint8_t* bytes) {
     std::shared_ptr<CSafeArray> array = CSafeArray::Create({{0, kPageSetupRecordSize}});
-    if (!array) return nullptr;
-    for (int32_t i = 0; i < int32_t(kPageSetupRecordSize); ++i) {
-        const int32_t index[] = {i};
-        // Any failed write drops the partly filled array and returns null.
-        if (array->PutElement(index, CVariant::Integer(VT_UI1, bytes[i])) != S_OK) return nullptr;
-    }
+    // A failed write drops the new array and returns null.
+    if (!array || !PutRecord(*array, bytes)) return nullptr;
     return array;
 }
 
 bool ReadPageRecordArray(const CSafeArray& array, uint8_t* bytes) {
     // Only one-dimensional arrays are accepted. Elements past the record size are ignored.
-    if (array.Dimensions() != 1) return false;
+    if (!CoversRecord(array)) return false;
+    // An element's value is known to be a byte only once it is read, so the bytes are gathered
+    // here and handed over together at the end.
+    uint8_t copy[kPageSetupRecordSize];
     CVariant element;
-    for (int32_t i = 0; i < int32_t(kPageSetupRecordSize); ++i) {
+    for (int32_t i = 0; i < kRecordElements; ++i) {
         const int32_t index[] = {i};
-        // Stops at the first unreadable element, leaving the earlier bytes already written.
-        if (array.GetElement(index, element) != S_OK || !ReadByte(element, bytes[i])) return false;
+        // Stops at the first unreadable element, with the caller's bytes still unchanged.
+        if (array.GetElement(index, element) != S_OK || !ReadByte(element, copy[i])) return false;
     }
+    std::memcpy(bytes, copy, sizeof copy);
     return true;
 }
 
@@ -115,20 +144,15 @@
 }
 
 HRESULT CPageInfoObj::SetData(const CSafeArray* data) {
-    // The array is read into a local copy first, so a failed read leaves record_ unchanged.
-    uint8_t copy[kPageSetupRecordSize];
-    if (!data || !ReadPageRecordArray(*data, copy)) return E_FAIL;
-    std::memcpy(record_, copy, sizeof copy);
+    // ReadPageRecordArray writes its output only after it has read every element, so a failed read
+    // leaves record_ unchanged.
+    if (!data || !ReadPageRecordArray(*data, record_)) return E_FAIL;
     return S_OK;
 }
 
 HRESULT CPageInfoObj::GetData(CSafeArray* data) {
-    if (!data) return E_FAIL;
-    for (int32_t i = 0; i < int32_t(kPageSetupRecordSize); ++i) {
-        const int32_t index[] = {i};
-        // A failure partway leaves the caller's array with the earlier elements already filled.
-        if (data->PutElement(index, CVariant::Integer(VT_UI1, record_[i])) != S_OK) return E_FAIL;
-    }
+    // An array that cannot take the whole record is refused with its elements as they were.
+    if (!data || !PutRecord(*data, record_)) return E_FAIL;
     return S_OK;
 }
 
